The file job tests only exercise a Move, although a Copy runs through the same job and promises something different: the card must keep every photograph. As it stands, a stopped copy that lost a source, reported a file wrongly or left part of a file in the destination would go unnoticed here.

Cover Copy in the same two situations as Move: stopped part way, and destroyed while it runs. The sources must stay intact, the copies must be whole with no leftovers, and after a stop each file's reported result must match what is in the destination. The Move cases keep their checks.

The fixture describes itself as a Move across file systems as a job, and its only source of work is `moveBatch()`, which hard-codes `TransferMode::Move` when it builds the `TransferBatch`. Both places that construct a job take their batch from it: the case that stops the job, and the case that destroys it while it runs. So the other value of `TransferMode`, `Copy`, never goes through a `FileJob` in these tests. That is a gap in coverage; I have no reason to think that the program itself is wrong.

The gap matters because the two modes end in different states. After a Move, each file is whole in exactly one of the two places, which is what the comment on the existing helper says. After a Copy, each source is still on the card, and a file that was handled exists in both places. A regression that removed sources during a copy, or that left half a file behind after a stop, would pass the present tests, because they never request a copy.

The first thing to change is therefore the batch factory. I replace `moveBatch()` with `batch(TransferMode mode)`, which keeps the same folders, items and name counter and passes the mode through. The two existing cases then ask for `batch(TransferMode::Move)`, which builds exactly the batch they get today. A separate `copyBatch()` would also work, but it would repeat the whole constructor call just to vary one argument.

I also consider making the fixture parameterized by mode, so that both existing tests run twice. I decide against it, because the final state has to be judged differently for each mode, and each test would need a branch on its parameter to choose the right check. It would also change the names under which the Move cases run. Separate Copy cases keep each expectation readable and leave the Move cases as they are.

The existing check cannot serve a Copy. It demands that a file be in exactly one place, so for a correct copy of the first file, present both on the card and in the destination, it would report a failure. I add `filesCopiedWhole()` beside it. It requires each source to hold its expected bytes, compares each copy it finds in the destination with the same bytes, and returns the number of copies. Like the Move helper, it also compares the number of directory entries in the destination with that count, so a leftover temporary file makes it fail even though no item has that name.

For the stopped case I reuse `GatedBatch` with 5, as the Move case does. When the progress with `filesDone == 5` arrives, the test calls `stop()` first and opens the gate afterwards. The order is important: if the gate opened first, the worker could run on through more files before the flag is set, and the count would depend on timing. With this order, the sixth file is already in hand when the stop arrives. `FileJob` documents that the batch stops after the file in hand, so I expect exactly 6 copies.

Two files show what the case pins down. The sixth file, entry 5, holds 40000 bytes of 'f'; it must be reported `Done` and be present with those bytes on the card and in the destination. The seventh file, entry 6, must be reported `Skipped`, must be absent from the destination, and must still hold its 40000 bytes of 'g' on the card. Today neither expectation exists for a copy, since the only batch a test can obtain from the fixture is a Move.

Counting the `Done` results alone would be weaker than this, because six reports and six copies could still concern different files. So I compare the result of each entry with whether its own file exists in the destination, expecting `Done` or `Skipped` accordingly. Before that, the test asserts that there are `kFiles` results, which is 60, and the signal handler checks that no entry is reported twice. Together these make the lookup by entry safe and confirm that skipped files are reported too.

The destroyed case follows the Move case: wait for the first progress, reset the job, then inspect the folders. I do not expect a particular count there, because nothing holds the worker, and it may have copied a few files or all of them by the time the job goes. Whatever the timing, the sources must be whole and the destination must contain only whole copies. That is the promise made by the destructor, which stops the batch between two files and waits for it.

Nothing outside the tests has to change, since `TransferBatch` already takes the mode and `FileJob` accepts any `FileBatch`. The fixture's comment has to mention the Copy as well, otherwise it would be false. The new cases use the same 60-second limit for their waits as the existing ones, so a slow machine is treated the same way in both modes.

@@ -41,7 +41,7 @@
     std::promise<void> opened_;
 };
 
-// A Move across file systems as a job: the card on the disk, the destination in /dev/shm.
+// A Move or Copy across file systems as a job: the card on the disk, the destination in /dev/shm.
 class FileJobTest : public ::testing::Test {
   protected:
     FileJobTest() {
@@ -52,8 +52,8 @@
         }
     }
 
-    std::unique_ptr<FileBatch> moveBatch() const {
-        return std::make_unique<TransferBatch>(TransferMode::Move, "C:\\", "D:\\", items, 2);
+    std::unique_ptr<FileBatch> batch(TransferMode mode) const {
+        return std::make_unique<TransferBatch>(mode, "C:\\", "D:\\", items, 2);
     }
 
     // Each file whole in exactly one of the two places, and no leftover of an unfinished copy.
@@ -70,6 +70,21 @@
         return moved;
     }
 
+    // Each source still whole on the card, each copy whole, and no leftover of an unfinished one.
+    int filesCopiedWhole() const {
+        int copied = 0;
+        for (const BatchItem& item : items) {
+            const std::string bytes(40000, static_cast<char>('a' + item.entry % 26));
+            EXPECT_EQ(card.readFile(item.name), bytes) << item.name;
+            if (sorted.exists(item.name)) {
+                EXPECT_EQ(sorted.readFile(item.name), bytes) << item.name;
+                ++copied;
+            }
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(sorted.path()), {}), copied);
+        return copied;
+    }
+
     static constexpr int kFiles = 60;
     test::TempDir card;
     test::TempDir sorted{"/dev/shm"};
@@ -81,7 +96,7 @@
 // Stopped from this thread while the worker moves: every file is reported once, here, and what
 // was reported done is what was moved.
 TEST_F(FileJobTest, ReportsEachFileOnceOnItsOwnThreadAndStops) {
-    auto gated = std::make_unique<GatedBatch>(moveBatch(), 5);
+    auto gated = std::make_unique<GatedBatch>(batch(TransferMode::Move), 5);
     GatedBatch* gate = gated.get();
     auto job = std::make_unique<FileJob>(std::move(gated), work, "D:");
     std::map<int, FileResult> results;
@@ -112,7 +127,7 @@
 // A job destroyed while it runs (the window closed) stops between two files and waits for its
 // worker: nothing is left half done.
 TEST_F(FileJobTest, DestroyedWhileRunningLeavesEveryFileWhole) {
-    auto job = std::make_unique<FileJob>(moveBatch(), work, "D:");
+    auto job = std::make_unique<FileJob>(batch(TransferMode::Move), work, "D:");
     bool progressed = false;
     QObject::connect(job.get(), &FileJob::progressed, [&] { progressed = true; });
     job->start();
@@ -121,5 +136,45 @@
     filesMovedWhole();
 }
 
+// A copy stopped part way: the files reported done are the ones copied, the others are reported
+// skipped, and the card keeps every source.
+TEST_F(FileJobTest, StoppedCopyKeepsEverySource) {
+    auto gated = std::make_unique<GatedBatch>(batch(TransferMode::Copy), 5);
+    GatedBatch* gate = gated.get();
+    auto job = std::make_unique<FileJob>(std::move(gated), work, "D:");
+    std::map<int, FileResult> results;
+    QObject::connect(job.get(), &FileJob::fileHandled, [&](int entry, const FileOutcome& outcome) {
+        EXPECT_TRUE(results.emplace(entry, outcome.result).second);
+    });
+    QObject::connect(job.get(), &FileJob::progressed, [&](const BatchProgress& progress) {
+        if (progress.filesDone == 5) {
+            job->stop();
+            gate->open();
+        }
+    });
+    bool finished = false;
+    QObject::connect(job.get(), &FileJob::finished, [&] { finished = true; });
+    job->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kFiles));
+    for (const BatchItem& item : items) {
+        const bool copied = sorted.exists(item.name);
+        EXPECT_EQ(results.at(item.entry), copied ? FileResult::Done : FileResult::Skipped)
+            << item.name;
+    }
+    EXPECT_EQ(filesCopiedWhole(), 6);  // the file in hand at the stop is finished
+}
+
+// The same end for a copy: no part of a file stays in the destination.
+TEST_F(FileJobTest, CopyDestroyedWhileRunningLeavesEveryFileWhole) {
+    auto job = std::make_unique<FileJob>(batch(TransferMode::Copy), work, "D:");
+    bool progressed = false;
+    QObject::connect(job.get(), &FileJob::progressed, [&] { progressed = true; });
+    job->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressed; }, 60000));
+    job.reset();
+    filesCopiedWhole();
+}
+
 }  // namespace
 }  // namespace pictaria
